The tests for validations and traversals check the order of reported errors and how often the given function is called, but they never use a function that throws. If `map` or a traversal started swallowing an exception, or turning it into an ordinary error, these tests would still pass. Please cover that case for `map`, `eitherTraverse` and `validationNelTraverse`. The exception must reach the caller, and the elements after the throwing one must not be visited. Also cover the inputs where the throwing code is not reached, because a failure or an earlier error comes first. Production behaviour stays as it is.

The opening comment of these tests names two subjects: the order in which errors are reported, and how often the given function is called. Both concern functions that return their errors. A function can also leave by throwing, and no test here exercises that. The gap matters because callers pass parsers to these helpers, and a parser can throw for reasons unrelated to its declared error type.

The traversal header documents the behaviour for `eitherTraverse`: an error thrown by the function goes to the caller. `map` and `validationNelTraverse` behave the same way today, because they invoke the function without any `try` around it. So I expect the new checks to pass against the program as it stands. Their value is in guarding against a later change, for example a well-meant `catch` that converts an exception into a left or into one more collected error.

For `map`, I want a success and a failure going through the same throwing function. `V::success(2).map(f)` must throw, and the counter must then be 1. `V::failure("a").map(f)` must return a value equal to `V::failure("a")`, with the counter still at 1. The second half matters because it shows that the exception comes from calling the function and not from `map` itself. The neighbouring test ends by checking that its counter is 0 after a failure, and the new case extends that idea to a function that would throw if it were called.

For the traversals, a bare `EXPECT_THROW` is too weak. It would also pass if the traversal visited the remaining elements first and rethrew at the end. I therefore record the visited values in `seen` and compare the whole vector, which pins both the order and the stopping point. Values say more than a count here, since a wrong result shows which element was visited unexpectedly.

Take the input {1, -1, 2} for `eitherTraverse`, with a function that throws for a negative number and returns the left "zero" for 0. The present tests have no such input, so a version that swallowed the exception and carried on to 2 would go unnoticed. With the new test, the call must throw `std::runtime_error` and `seen` must be {1, -1}. The input {0, -1} covers the other order: the left from 0 ends the traversal, the result is "zero", and `seen` holds just 0, so the throwing element is never reached.

`validationNelTraverse` deserves its own test because it normally goes through every element. With {0, 1, -1, 2}, the failure of 0 does not stop it, 1 is still visited, and the exception at -1 ends the run, so `seen` must be {0, 1, -1}. This separates a returned failure from a thrown one in a single input. The input {-1, 0} adds the case where the exception comes before any error has been collected. There the call throws as well, and 0 is not visited.

I throw `std::runtime_error` on purpose. The validation code has its own `std::logic_error` for states it considers impossible, and `std::runtime_error` is not related to that type by inheritance. An internal failure therefore cannot satisfy the expectation by accident. I considered comparing the exception text as well, but that needs a helper with a `try` block, and the type together with the visited values already identifies the source. The test now names an exception type directly, so it should include `<stdexcept>` itself instead of relying on another header to bring it in.

I prefer separate tests to longer versions of the existing ones, because a failure then names the broken promise directly. That makes the counts in the opening comment wrong, so it has to speak of five tests for `ValidationNel` and four for the traversals, and it should mention exceptions as a third subject. The traversal tests keep using both call forms, directly and through `TraverseOps`, so the comment's remark about that remains correct.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which validations and traversals report errors and how often they call the
- * function given to them. The first four tests cover `ValidationNel` alone: building, `map`,
- * `zip`, then equality, hash and text. The last two run both traversals, called directly and
+ * Checks the order in which validations and traversals report errors, how often they call the
+ * function given to them, and that an exception thrown by it reaches the caller. The first five
+ * tests cover `ValidationNel` alone: building, `map`, `zip`, then equality, hash and text. The
+ * last four run both traversals, called directly and
  * through `TraverseOps`, with lambdas that record their calls. Those records tell stopping at the
  * first error apart from going through the whole sequence, which the returned value alone would
  * not always show.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +48,19 @@
   auto failed = V::failures("a", {"b"}).map([&](int v) { return ++calls, v; });
   EXPECT_EQ(errorsOf(failed), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(calls, 0);
+}
+
+TEST(ValidationNel, MapLetsAnExceptionThrough) {
+  int calls = 0;
+  auto f = [&](int) -> int {
+    ++calls;
+    throw std::runtime_error("thrown by f");
+  };
+  EXPECT_THROW(V::success(2).map(f), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  // A failure does not call the function, so nothing is thrown and the count stays.
+  EXPECT_EQ(V::failure("a").map(f), V::failure("a"));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ValidationNel, ZipCollectsTheErrorsOfTheFailedOnesInOrder) {
@@ -111,5 +126,40 @@
   EXPECT_EQ(errorsOf(validationNelTraverse(Elements{{"x"}, {"x"}}, f)), (std::vector<std::string>{"x", "x"}));
 }
 
+TEST(Traverse, EitherTraverseLetsAnExceptionThrough) {
+  using R = std::expected<int, std::string>;
+  std::vector<int> seen;
+  auto f = [&](int v) -> R {
+    seen.push_back(v);
+    if (v < 0) throw std::runtime_error("negative");
+    if (v == 0) return R(std::unexpect, "zero");
+    return R(v);
+  };
+  EXPECT_THROW(eitherTraverse(std::vector<int>{1, -1, 2}, f), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<int>{1, -1}));
+  seen.clear();
+  // The left of 0 comes first, so the element that would throw is never reached.
+  std::vector<int> leftFirst{0, -1};
+  EXPECT_EQ(TraverseOps(leftFirst).eitherTraverse(f), (std::expected<std::vector<int>, std::string>(std::unexpect, "zero")));
+  EXPECT_EQ(seen, std::vector<int>{0});
+}
+
+TEST(Traverse, ValidationNelTraverseEndsAtAnException) {
+  std::vector<int> seen;
+  auto f = [&](int v) {
+    seen.push_back(v);
+    if (v < 0) throw std::runtime_error("negative");
+    return v == 0 ? V::failure("zero") : V::success(v);
+  };
+  std::vector<int> mixed{0, 1, -1, 2};
+  auto ops = TraverseOps(mixed);
+  EXPECT_THROW(ops.validationNelTraverse(f), std::runtime_error);
+  // The failure of 0 does not end the traversal, but the exception at -1 does.
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, -1}));
+  seen.clear();
+  EXPECT_THROW(validationNelTraverse(std::vector<int>{-1, 0}, f), std::runtime_error);
+  EXPECT_EQ(seen, std::vector<int>{-1});
+}
+
 }  // namespace
 }  // namespace pelorand::util
